Error diffusion's vector path is slow on plain paper and solid ink. There the edge sum is 0, so each pixel counts as diffusing and goes through the one-by-one loop, even when no error reaches it and its decision is already stored. Blank margins and solid areas are common on printed pages, so most of that work is wasted. Pixels whose error term comes to zero, with no error arriving from the left, should stop costing a scalar step. Decisions and errors passed on must stay exactly as they are today.

DiffusePixels handles a group of pixels in two stages. In lanes, it computes the edge sum and stores what each pixel would give without diffusion: a decision in white and an error in written. It then takes the mask of lanes whose edge sum is below limit, that is at most kEdgeLimit (70), and recomputes each of those pixels in order with DiffusedError and Quantise. The comment at the top calls them "the few that diffuse".

That description fits detailed images but not blank ones. On uniform paper the four differences in the edge sum are all 0, so every lane passes the test and the loop runs once per pixel. The vector stage then saves nothing, because all its stored results are recomputed and overwritten. The same happens inside solid black.

In those areas, though, the overwritten values are usually already right. The lane stage treats v as the darkness alone. The scalar step uses v = DiffusedError(...) + darkness, so the two agree whenever the error term is 0. That holds for any grey level, not only for white and black. The question is therefore how to find in lanes the pixels whose error term is 0, given that one of its four inputs is the error of the pixel to the left, which may not be final yet.

Three of the inputs are available up front: read[p], read[p + 1] and read[p + 2], with weights 1, 5 and 3. I compute that weighted sum for the whole group in lanes. Quantise never returns an error outside -127 to 127, and neither does the stored result, so the sum is at most 9 * 127 = 1143 in magnitude and fits int16_t easily. This assumes the caller's border entries are in the same range; they are probably zero, but that is worth checking.

For the left input I rely on the errors already stored. A lane may rest if the stored error to its left is 0 and its weighted sum is below 16 in magnitude, because DiffusedError divides by 16 and truncates toward zero. Lane 0 looks at written[x], which is final by then. The other lanes use the zero mask of the stored error vector, shifted up by one. Only grey 0 and grey 255 give a stored error of 0, so in practice resting lanes follow solid ink or plain paper.

The zero mask describes stored errors, and a pixel recomputed later may end with a different one. Suppose a white pixel gets some error from the previous line: its stored error is 0 but its final error may not be, and the resting neighbour on its right would then be wrong. So when the scalar step produces a nonzero error and the next lane is resting, that lane joins the waiting set. Since the new bit is always above the current one, taking the lowest bit each time still visits pixels in order.

Take a group of 8 lanes with grey 255 everywhere in line and below, zeros in read and written[x] equal to 0. The present code makes 8 scalar steps, each with v = 0, giving white 1 and error 0, exactly what the lanes stored. Under the new code all 8 lanes rest, the waiting mask is 0 and the group ends without a scalar step.

Now let written[x] be 20, with everything else the same. Lane 0 has to be computed: 140 / 16 gives 8, so the pixel is white and passes on 8. That wakes lane 1, where 56 / 16 gives 3, then lane 2, where 21 / 16 gives 1, then lane 3, where 7 / 16 gives 0. Lane 3 passes on 0, so lane 4 stays at rest. The errors are 8, 3, 1, 0 and then zeros, the same as today, after 4 steps instead of 8.

A simpler option is to skip a group only when the whole of it is uniform and all incoming errors are zero. That covers blank margins, but one stray error or one letter stem would send the entire group back through the loop. On text pages most groups near a line of type probably look like that. Deciding per lane costs two more masks and handles both cases with one rule.

I take care not to slow down photographs, where most pixels really do diffuse. If the waiting set were updated from every computed error, each step's bit scan would depend on the previous step's result and the serial chain would grow. Testing the resting bit of the next lane first avoids that: in a group with no resting lanes the branch should be easy to predict, and the error is not consulted. The scalar step also takes the weighted sum from a small array, passed as the weight-one argument of DiffusedError with zeros for the other two, so the 7 and the division stay in the shared function. The weights 5 and 3 do now appear here as well, and they must follow that function if it ever changes.

Memory bounds are unchanged. The widest load from read starts at x + 2 and ends at x + n + 1, the same element the scalar step reads for the last lane. It is now read even when that lane does not diffuse, but the loop condition keeps the index at or below pixels. The group is still capped at 32 lanes. I give that cap a name because the array needs it too, and I correct the comment that speaks of 64.

Tests should compare the vector and portable paths byte for byte, on output bits and on the errors carried between lines. Useful inputs are blank and solid black pages, a single grey pixel on white, a step edge at each lane position, and errors that cross from one group into the next. Weighted sums of 15, 16, -15 and -16 beside a zero left error pin the truncation bound. The caller in the bitonal stage continues from the returned pixel count, and that count does not change.

@@ -1,8 +1,11 @@
 // Vector error diffusion. A pixel whose edge sum is above the limit passes
 // on an error that depends on its own darkness only, so a vector of pixels
-// at a time gets its edge test and that decision in lanes; then, in pixel
-// order, the few that diffuse are worked out one by one from the errors
-// already final before them.
+// at a time gets its edge test and that decision in lanes. The same decision
+// holds for a pixel that diffuses with an error term of 0, as nearly all do
+// on plain paper and in solid ink, so those rest as well. Then, in pixel
+// order, the others are worked out one by one from the errors already final
+// before them; one that passes on an error wakes a resting pixel to its
+// right.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -21,6 +24,10 @@
 namespace ks_image {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The most pixels DiffusePixels takes as one group (scalable vectors may be
+// wider); their mask, and the bit after it, fit the 64 bits of MaskBits.
+constexpr size_t kMaxGroup = 32;
 
 // Lane i of a mask as bit i, for up to 64 lanes. Read back with a load of
 // the size stored, which the processor forwards from the store.
@@ -42,11 +49,42 @@
     return bits;
 }
 
+// The part of DiffusedError's sum that does not wait for the pixel to the
+// left: the three errors in read with their weights, for the group of pixels
+// that starts at read. Errors lie in -127..127, so the sum fits a lane.
+template <class D>
+HWY_INLINE hn::Vec<D> WeightedRead(D d, const int16_t* read) {
+    const auto first = hn::LoadU(d, read);
+    const auto second = hn::Mul(hn::LoadU(d, read + 1), hn::Set(d, 5));
+    const auto third = hn::Mul(hn::LoadU(d, read + 2), hn::Set(d, 3));
+    return hn::Add(first, hn::Add(second, third));
+}
+
+// Works out the waiting pixels of a group in pixel order; all pointers are
+// to the group's first pixel, sums[] holds its WeightedRead. A resting pixel
+// keeps what is stored for it unless an error reaches it from the left.
+inline void DiffuseWaiting(const BYTE* line, const int16_t* sums, int16_t* written, BYTE* white, uint64_t waiting,
+                           uint64_t resting) {
+    while (waiting != 0) {
+        const int lane = __builtin_ctzll(waiting);
+        waiting &= waiting - 1;
+        const int darkness = 255 - line[lane];
+        // The sum has its weights already and goes in where the weight is 1.
+        const Decision decision = Quantise(DiffusedError(sums[lane], 0, 0, written[lane]) + darkness);
+        white[lane] = decision.bWhite ? 1 : 0;
+        written[lane + 1] = decision.nError;
+        // The resting bit is tested first, so that where none rests the next
+        // step does not wait for this error to choose its pixel.
+        const uint64_t next = uint64_t(2) << lane;
+        if ((resting & next) != 0 && decision.nError != 0) {
+            waiting |= next;
+        }
+    }
+}
+
 uint64_t DiffusePixels(const BYTE* line, const BYTE* below, const int16_t* read, int16_t* written, BYTE* white,
                        uint64_t pixels) {
-    // At most 64 lanes, the bits MaskBits holds (scalable vectors may be
-    // wider).
-    const hn::CappedTag<int16_t, 32> d;
+    const hn::CappedTag<int16_t, kMaxGroup> d;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const uint64_t n = hn::Lanes(d);
     const hn::Rebind<uint16_t, decltype(d)> du;
@@ -55,6 +93,9 @@
     const auto full = hn::Set(d, 255);
     const auto firstWhite = hn::Set(d, 128);
     const auto one = hn::Set(d, 1);
+    const auto zero = hn::Zero(d);
+    // DiffusedError's divisor: a smaller sum, of either sign, gives 0.
+    const auto divisor = hn::Set(d, 16);
     uint64_t x = 0;
     // Each pixel of the group needs its right-hand neighbour.
     for (; x + n + 1 <= pixels; x += n) {
@@ -68,18 +109,22 @@
         // Without diffusion v is the darkness d: black (d >= 128, grey <=
         // 127) passes on d - 255 = -grey, white passes on d.
         const auto black = hn::Lt(grey, firstWhite);
-        hn::StoreU(hn::IfThenElse(black, hn::Neg(grey), hn::Sub(full, grey)), d, written + x + 1);
+        const auto error = hn::IfThenElse(black, hn::Neg(grey), hn::Sub(full, grey));
+        hn::StoreU(error, d, written + x + 1);
         hn::StoreU(hn::DemoteTo(d8, hn::IfThenZeroElse(black, one)), d8, white + x);
-        uint64_t diffuses = MaskBits(d, hn::Lt(edge, limit));
-        while (diffuses != 0) {
-            const uint64_t p = x + static_cast<uint64_t>(__builtin_ctzll(diffuses));
-            diffuses &= diffuses - 1;
-            const int darkness = 255 - line[p];
-            const Decision decision =
-                Quantise(DiffusedError(read[p], read[p + 1], read[p + 2], written[p]) + darkness);
-            white[p] = decision.bWhite ? 1 : 0;
-            written[p + 1] = decision.nError;
+        const uint64_t diffuses = MaskBits(d, hn::Lt(edge, limit));
+        // A pixel that diffuses rests when its error term is 0: no error
+        // from its left, as stored so far, and a sum that truncates to 0.
+        const auto weighted = WeightedRead(d, read + x);
+        const uint64_t zeroLeft = (MaskBits(d, hn::Eq(error, zero)) << 1) | uint64_t(written[x] == 0);
+        const uint64_t resting = diffuses & zeroLeft & MaskBits(d, hn::Lt(hn::Abs(weighted), divisor));
+        const uint64_t waiting = diffuses & ~resting;
+        if (waiting == 0) {
+            continue;
         }
+        int16_t sums[kMaxGroup];
+        hn::StoreU(weighted, d, sums);
+        DiffuseWaiting(line + x, sums, written + x, white + x, waiting, resting);
     }
     return x;
 }
